The precision scan reports one case for each number of decimals: the lightest weight that the tool prints otherwise than it is worked out by hand, plus a count of the rest. Someone who wants to know which other formulas are affected, or whether they miss by one unit of the last decimal or by more, cannot find out from it. Running the scan with `--cases DECIMALS`, for 0 to 6 decimals, should write every case that is printed otherwise at that setting, lightest first, with both weights and the distance between them. The existing table and `--check` must stay as they are.

The scan already compares every case at every number of decimals, but it forgets almost everything it learns. When `got` differs from `exact`, it increments `f.differing` and overwrites `f.formula`, `f.printed` and `f.exact` only if the case is lighter than the one held so far. At the end of a pass, a single formula and a number remain. The count says how many cases differ, but nothing says which ones they are.

That is enough for a document that states where single precision starts to show. It is not enough for someone who is looking at the rounding itself, because the lightest case says little about the heavier ones. The natural follow-up questions are which compounds are in the count and how far off they are. Today they can only be answered by changing the program, since the command line accepts nothing but the data file and `--check`.

I want the answer as a mode of this same scan, because a listing must rest on the same comparison as the table. A second program, or a second loop that weighs the cases again, could drift away from the first. So I keep the one loop and change what it remembers: `Finding` holds a vector of `Difference` values in place of the single lightest case and the separate counter. The number of differing cases is then the size of that vector, and the lightest case is its first element after sorting.

The order needs care, since the table row must not change. The present condition is `units < f.units`, which is strict, so among equally heavy cases the first one scanned is kept. A plain `std::sort` gives no such promise for equal keys and could put another formula in the row, which would break a comparison of the text. `std::stable_sort` on `units` keeps the scan order among equals, so `front()` is the very case the condition selects today.

A weight near 131072 shows what the listing is for. Floats there are 1/64 apart, so 131072.01 is stored as 131072.015625 and printed with two decimals as 131072.02. Under the present code, if any lighter case at two decimals also differs, this one only adds one to `f.differing`, and its formula and both of its texts are dropped. With the listing, its `units` value is 13107201, the printed digits read back as 13107202, and its row shows both weights and +1.

The miss can go the other way as well. At the same magnitude 131072.07 lies closer to 131072.0625 than to 131072.078125, so it is printed as 131072.06 and its row ends in -1. I keep the sign for that reason: an unsigned distance would hide whether the tool prints too much or too little. The unit is the last printed decimal, so the numbers read the same way at every setting.

The distance is computed in integers from the printed text, not from the float. The text is what the scan judges, and turning it back into a floating-point number would bring in another rounding. `off_by` skips the decimal point and gathers the digits, and `units` is already in units of 10^-places, so the subtraction is exact. If the printed text is not a plain number, which happens when the tool rejects a formula, `off_by` answers with a dash and the row still shows what was printed.

For the command line I follow the form of `--check`: the data file first, then the option, then its one argument. A run with `--cases 3` has an `argc` of 4 and fails the `check` test, so today it ends in the usage message with status 2. It now lists the cases at three decimals. With `--cases 7` or `--cases two` the usage message and status 2 remain, because `is_places` accepts only a single digit from 0 to `max_places`.

The strictness of `is_places` matters beyond tidiness. `fixed_text` is declared for 0 to 6 places and asserts on anything else, so a larger number must not reach the loop. Parsing with `atoi` would also turn a mistyped word into 0 and list the wrong setting without complaint. The limit of 6 gets a name, `max_places`, because the loop and the argument test now both depend on it and should not be able to disagree.

In listing mode the loop starts at the requested number of decimals and returns after that one pass, so the other settings are not scanned. The return comes after the sort and before a table row is built, so the two outputs never mix. Without `--cases` the loop still starts at 0 and runs through 6, and each pass builds its row as before.

The listing opens with a summary line that gives the number of decimals, how many of the scanned cases are printed otherwise and the heaviest weight scanned. The first count matches the last column of the table, which makes the two easy to hold against each other. If no case differs, that line is the whole output. I prefer this to an empty table, which would leave the reader unsure whether the scan ran at all.

I build the rows by joining strings and not through `line_of`. That helper probably formats into a line of fixed size, and a formula text may take up to 600 bytes including its zero byte. One long lightest formula is an unlikely problem for the table, but a listing prints each differing compound, so it should not depend on a limit. The table rows keep using `line_of` with the same format string, so their text stays the same.

The cost is memory: each pass now keeps four fields for each differing case where it used to keep one set. The elements alone give 109 times 200 cases, so a pass holds some tens of thousands of short strings at worst, and they are released before the next pass. For a scan that is run by hand or from a test I find that acceptable, and it avoids a second path through the loop for the listing alone.

The existing `--check` run is the main guard, since it compares the whole table and would catch a changed row, count or tie. For the new mode, a test should pin down that the count in the summary line equals the number of rows and that the first row names the same formula as the table's row for that setting. It should also verify that an argument such as 7 ends with status 2. The header comment needs a sentence on the new option, because that is where the other ways to run the scan are described.

@@ -12,6 +12,11 @@
 //
 // With --check doc/precision.md it writes nothing and fails when that
 // document does not hold the table as the scan makes it (a test does so).
+//
+// With --cases and a number of decimals it writes, in place of the table,
+// every case printed otherwise at that many decimals, the lightest first,
+// and how far off each one is.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +38,7 @@
 namespace {
 
 constexpr int max_count = 200;
+constexpr int max_places = 6;
 
 
 // One element weight as the data file writes it: a decimal number, or a
@@ -154,14 +160,51 @@
     return text;
 }
 
+// One case the tool prints otherwise than it is worked out by hand.
+struct Difference {
+    std::int64_t units;  // the weight by hand, in units of 10^-places
+    std::string formula, printed, exact;
+};
+
+// What the scan finds at one number of decimals.
 struct Finding {
-    bool found = false;
-    std::int64_t units = 0;  // the lightest weight printed otherwise, by hand
-    std::string formula, printed, exact;
-    int differing = 0;
+    std::vector<Difference> differences;  // once sorted, the lightest first
     int cases = 0;
     std::int64_t heaviest = 0;  // of all the cases
 };
+
+// Whether text is a number of decimals the scan covers: one digit.
+bool is_places(const char* text) {
+    return text[0] >= '0' && text[0] <= '0' + max_places && text[1] == '\0';
+}
+
+// How far the printed weight lies from the one by hand, with its sign, in
+// units of the last decimal; "-" where what is printed is no plain number.
+std::string off_by(const Difference& d) {
+    std::int64_t printed_units = 0;
+    for (char c : d.printed) {
+        if (c == '.') continue;
+        if (c < '0' || c > '9') return "-";
+        printed_units = printed_units * 10 + (c - '0');
+    }
+    const std::int64_t off = printed_units - d.units;
+    return (off > 0 ? "+" : "") + std::to_string(off);
+}
+
+// What --cases writes: a line that sums the scan up, then a table of the
+// differences, if there are any. The rows are not made by line_of: a
+// formula may be longer than its line.
+std::string case_list(const Finding& f, int places) {
+    std::string text = "decimals " + std::to_string(places) + ": " + std::to_string(f.differences.size()) +
+                       " of " + std::to_string(f.cases) + " cases printed otherwise, the heaviest scanned " +
+                       units_text(f.heaviest, places) + "\n";
+    if (f.differences.empty()) return text;
+    text += "\n| case | printed | worked out by hand | off by, in the last decimal |\n|---|---|---|---|\n";
+    for (const Difference& d : f.differences) {
+        text += "| `" + d.formula + "` | " + d.printed + " | " + d.exact + " | " + off_by(d) + " |\n";
+    }
+    return text;
+}
 
 std::string line_of(const char* format, ...) __attribute__((format(printf, 1, 2)));
 
@@ -178,8 +221,10 @@
 
 int main(int argc, char** argv) {
     const bool check = argc == 4 && std::strcmp(argv[2], "--check") == 0;
-    if (argc != 2 && !check) {
-        std::fprintf(stderr, "usage: %s ATOMDATA.CSV [--check precision.md]\n", argv[0]);
+    const bool list = argc == 4 && std::strcmp(argv[2], "--cases") == 0 && is_places(argv[3]);
+    if (argc != 2 && !check && !list) {
+        std::fprintf(stderr, "usage: %s ATOMDATA.CSV [--check precision.md | --cases DECIMALS]\n", argv[0]);
+        std::fprintf(stderr, "DECIMALS is 0 to %d\n", max_places);
         return 2;
     }
     if (!formasse::load_element_records(argv[1])) {
@@ -200,7 +245,9 @@
     std::string table =
         "| decimals | the lightest case printed otherwise | printed | worked out by hand | cases printed otherwise |\n"
         "|---|---|---|---|---|\n";
-    for (int places = 0; places <= 6; ++places) {
+    // With --cases the one pass at its number of decimals ends the run.
+    const int first_places = list ? argv[3][0] - '0' : 0;
+    for (int places = first_places; places <= max_places; ++places) {
         formasse::decimal_places = static_cast<std::int16_t>(places);
         Finding f;
         for (const std::string& formula : cases) {
@@ -218,18 +265,20 @@
             ++f.cases;
             if (units > f.heaviest) f.heaviest = units;
             if (got == exact) continue;
-            ++f.differing;
-            if (!f.found || units < f.units) {
-                f.found = true;
-                f.units = units;
-                f.formula = formula;
-                f.printed = got;
-                f.exact = exact;
-            }
-        }
-        if (f.found) {
-            table += line_of("| %d | `%s` | %s | %s | %d of %d |\n", places, f.formula.c_str(),
-                             f.printed.c_str(), f.exact.c_str(), f.differing, f.cases);
+            f.differences.push_back({units, formula, got, exact});
+        }
+        // Stable: of equally heavy cases the first one scanned comes first.
+        std::stable_sort(f.differences.begin(), f.differences.end(),
+                         [](const Difference& a, const Difference& b) { return a.units < b.units; });
+        if (list) {
+            std::fputs(case_list(f, places).c_str(), stdout);
+            return 0;
+        }
+        if (!f.differences.empty()) {
+            const Difference& lightest = f.differences.front();
+            table += line_of("| %d | `%s` | %s | %s | %d of %d |\n", places, lightest.formula.c_str(),
+                             lightest.printed.c_str(), lightest.exact.c_str(),
+                             static_cast<int>(f.differences.size()), f.cases);
         } else {
             table += line_of("| %d | none up to %s, the heaviest scanned | | | 0 of %d |\n", places,
                              units_text(f.heaviest, places).c_str(), f.cases);
